The variant browser's grid stops growing at the last step of its tables. Any larger count still gets 32 x 16 cells in landscape or 42 x 13 in portrait, so the 513th landscape thumbnail or the 547th portrait one has no cell inside the grid and falls below the view. Make the grid keep growing past that point in roughly the same proportions, so that it has a cell for each thumbnail. Counts that fit today must keep their present grids. A table row that is out of order or has too few cells for its count should stop the build.

Each table row pairs an upper count, `upTo`, with the columns and rows that serve it. The last row of each table has `1 << 30` as its `upTo`, so it accepts practically any count, but its grid is fixed: 32 x 16 in `kLandscape` and 42 x 13 in `kPortrait`. Those grids have 512 and 546 cells. The comment says that the last rows cover any larger count, which is true of the lookup but not of the cells.

The cells are row-major, so the shortage shows up as extra rows. For landscape n = 513, the lookup gives 32 x 16. The last thumbnail has index 512, and 512 / 32 puts it in row 16, while the grid's rows run from 0 to 15. It therefore lies below the view at zoom 1. For n = 1000, index 999 lands in row 31, almost a whole view height further down. Nothing signals this, because the returned size looks like any other.

The header sets `kMaxVariants` to 512, so the browser probably never asks for more today, and I treat this as a gap in `gridSize` rather than a visible fault. It is still worth closing. The landscape limit matches that constant exactly, so raising the constant would silently push thumbnails out of sight. `gridSize` also takes a plain int and its declaration mentions no upper bound.

I could append more rows to both tables, but that only moves the limit, and the final catch-all row would have the same defect. Instead, I give the last rows their true capacities, 512 and 546, and let a small helper, `extend`, continue from there. It adds one row at a time and derives the columns from the last row's ratio, rounded to the nearest whole number, until the product reaches n. Adding only rows would be simpler, but the cells would become flatter with each step, and the thumbnails would shrink more than they need to.

With the new lines, landscape n = 513 goes to 17 rows and 34 columns, which is 578 cells, so index 512 falls in row 15 of 17. For n = 1000 the result is 46 x 23, or 1058 cells. In portrait, n = 547 gives 45 x 14, or 630 cells. Counts up to 512 in landscape and 546 in portrait still meet a table row first, with the same columns and rows as before: landscape n = 451 still gives 32 x 16. Zero and negative counts also still match the first row.

Very large counts need some care. The product of columns and rows can pass the range of int just before the loop ends, so I compute it as `long long`. The loop stays short, because the cell count grows with the square of the rows: even the largest int needs only some tens of thousands of steps in landscape. The intermediate `rows * last.columns` stays far below the int limit. The loop ends because both factors keep growing.

Once the last rows state a real count, every row obeys the same rule: `upTo` is above the previous one, and columns times rows is at least `upTo`. The `1 << 30` entries made that rule impossible to check for a whole table. I express it as a constexpr function and assert it for both tables. A mistyped row then fails at compile time instead of hiding thumbnails for a narrow range of counts. The existing rows all satisfy it, so the assertions cost nothing at run time and need no new include.

A test should pin both sides of each boundary: 512 and 513 in landscape, 546 and 547 in portrait. A loop over counts up to a few thousand, in both orientations, should check that width times height is at least n. The signature of `gridSize` stays as it is, so the browser's call compiles unchanged, and it sees a different grid only for counts above the two capacities. The comments about the tables have to change too, since the last rows no longer serve as catch-alls.

@@ -1,6 +1,7 @@
 /*
  * Pure layout arithmetic for the variant browser. gridSize picks columns and rows from one of two
- * step tables, and viewSize derives the view from the screen. cellCentre and cellFit place the
+ * step tables, or beyond them in the last row's proportions, and viewSize derives the view from
+ * the screen. cellCentre and cellFit place the
  * row-major cells in that view under zoom and pan, and thumbnailPlace sizes a picture and its
  * caption inside a cell. grow, frameIntervalStep and zoomStep drive the appearance animation and
  * the zoom shortcut.
@@ -14,8 +15,8 @@
 namespace Variants {
 namespace {
 
-// A row serves every count up to upTo. Both tables rise in upTo, and their last rows cover any
-// larger count.
+// A row serves every count up to upTo and has at least that many cells. Both tables rise in upTo,
+// and extend continues them past their last rows.
 struct SGridRow
 {
     int upTo;
@@ -29,7 +30,7 @@
     {48, 8, 6},     {54, 9, 6},     {60, 10, 6},    {66, 11, 6},    {72, 12, 6},    {84, 12, 7},    {98, 14, 7},
     {105, 15, 7},   {120, 15, 8},   {128, 16, 8},   {136, 17, 8},   {144, 18, 8},   {162, 18, 9},   {171, 19, 9},
     {180, 20, 9},   {210, 21, 10},  {220, 22, 10},  {242, 22, 11},  {253, 23, 11},  {300, 25, 12},  {312, 26, 12},
-    {338, 26, 13},  {351, 27, 13},  {378, 27, 14},  {392, 28, 14},  {450, 30, 15},  {1 << 30, 32, 16},
+    {338, 26, 13},  {351, 27, 13},  {378, 27, 14},  {392, 28, 14},  {450, 30, 15},  {512, 32, 16},
 };
 
 constexpr SGridRow kPortrait[] = {
@@ -37,8 +38,38 @@
     {14, 7, 2},   {21, 7, 3},   {24, 8, 3},   {27, 9, 3},    {30, 10, 3},   {40, 10, 4},   {48, 12, 4},
     {56, 14, 4},  {60, 15, 4},  {75, 15, 5},  {80, 16, 5},   {90, 18, 5},   {120, 20, 6},  {175, 25, 7},
     {200, 25, 8}, {270, 30, 9}, {315, 35, 9}, {350, 35, 10}, {400, 40, 10}, {440, 40, 11}, {480, 40, 12},
-    {1 << 30, 42, 13},
+    {546, 42, 13},
 };
+
+// True if upTo rises from row to row and no row has fewer cells than its upTo.
+template <size_t N>
+constexpr bool holdsItsCounts(const SGridRow (&table)[N])
+{
+    int previous = 0;
+    for (const SGridRow& row : table) {
+        if (row.upTo <= previous || row.columns * row.rows < row.upTo)
+            return false;
+        previous = row.upTo;
+    }
+    return true;
+}
+
+static_assert(holdsItsCounts(kLandscape), "kLandscape has a row out of order or short of cells");
+static_assert(holdsItsCounts(kPortrait), "kPortrait has a row out of order or short of cells");
+
+// Adds rows to a table's last grid, with the columns that keep its proportions, until there are n
+// cells. Landscape n = 513 gives 34 x 17.
+QSize extend(const SGridRow& last, int n)
+{
+    int columns = last.columns;
+    int rows = last.rows;
+    // For a huge n the product can pass the range of int.
+    while (static_cast<long long>(columns) * rows < n) {
+        ++rows;
+        columns = (rows * last.columns + last.rows / 2) / last.rows;
+    }
+    return QSize(columns, rows);
+}
 
 // The first row whose upTo reaches n wins: landscape n = 7 meets {8, 4, 2} first, giving 4 x 2.
 // Zero or negative n gets the first row, 1 x 1.
@@ -49,7 +80,7 @@
         if (row.upTo >= n)
             return QSize(row.columns, row.rows);
     }
-    return QSize(table[N - 1].columns, table[N - 1].rows);
+    return extend(table[N - 1], n);
 }
 
 }  // namespace
